The phase detector, lock detect and speedup lists each state their option texts twice: once where the list is built from the chip's capability word, and again where a text is translated to or from its kind number. The two statements use different orders, and nothing ties them together. A text changed in only one of them makes a user's choice silently keep the old kind. For these three lists, an option's text, its kind number and the condition that offers it should be stated together, once. Offered options, their order, kind numbers and selections must stay exactly as they are.

Each of the three lists has two halves. A builder, such as `BuildLockDetectOptions`, tests capability bits and pushes literal texts into the list. A setter, such as `SetLockDetectKind`, holds its own array of the same literals and uses it to go from a kind number to a text, or from the shown text back to a kind number when it gets a negative index. The only link between the halves is that the literals happen to be spelled the same.

That link fails quietly. If someone rewords "Dig. Filter" in the builder but not in `kTexts`, the list offers the new text and the user can pick it. The setter then compares it with five strings, finds no match and leaves `lockDetectKind` as it was. The list shows one choice while the model works with another, and no return value or message points to the mismatch.

The two halves are also hard to compare by eye, because they use different orders. The lock detect builder puts "An. OD Ptype" before "Dig. Filter", while the setter's array is ordered by kind number and has them the other way round. The speedup builder puts "sw R1 R2 4xBW" before "sw R1 8xBW", and the setter's pairs list them in reverse. Someone adding an option has to get both orders right independently.

I want one table per list, where an entry carries the kind number, the text and the capability bit that offers it. The speedup list needs one more field, because its options also depend on `designSpeedupType`. I make that field default to 0, meaning that the entry does not depend on the design type, so the phase detector and lock detect tables need not mention it. A bit of 0 means that the option is always offered, which covers "None".

The tables have to be in list order, not kind order. The order of the list is what the user sees, whereas a kind number can be stored explicitly in its entry. Array position can therefore no longer stand for the kind, as it does today in `SetPDType` and `SetLockDetectKind`. `SetSpeedupMode` already works with kind and text pairs, because its numbers have a gap at 2, so I am extending a form that the code already uses for one list to all three.

Three small helpers work on these tables. `OfferedTexts` collects the texts that a capability word and design type allow, `KindOfShownText` finds the kind of the text now shown, and `SelectKindText` shows the text of a kind. They are templates on the array length, so no entry count has to be written down, and the literal bounds 4 and 5 in the setters disappear. A simpler step would be to share only string constants between the halves, but that would still leave the pairing of bit, text and kind spread over two functions.

The phase detector is the awkward list, because three capability bits share the text "PhiR PhiV". The present builder adds that text once per set bit, and `SetPDType(-1)` always maps it to 1. I keep both facts. The table has three entries with this text, for kinds 1, 3 and 4, and `KindOfShownText` returns the first match. The entry for kind 1 must therefore come before the other two, and I note that next to the table.

Pairing kinds 3 and 4 with `PD_DUALOP_PFD_IOUT` and `PD_DUALOP_PFD_IOUT_RL` is probably what the names intend, since the builder tests the bits in that order. The present code never states the pairing. It cannot affect any result here, because both entries show the same text and neither is ever the one that a read-back returns.

Take lock detect with all four bits set. Today the list is "None", "Analogue", "Analogue OD", "An. OD Ptype", "Dig. Filter", and choosing "Dig. Filter" gives kind 3, because that text stands at index 3 in `kTexts`. With the table, the same five texts come out in the same order, and the entry for "Dig. Filter" carries kind 3 although it is the last one. Passing 3 to the setter shows "Dig. Filter" both before and after.

For speedup, take design type 1 with both `FL_SWR1_2xBW` and `FL_SWR1_4xBW` set. The list is "None", "sw R1 2xBW" and "sw R1 4xBW" either way, and picking the last one reads back as kind 3. With type 2 the same word gives just "None", because the entries for both bits require type 1. The check on `texts.size()` further down still sees a vector with one text, so it takes the same branch as now.

Numbers without an entry need care. Today a positive index outside the table is stored and the shown text is left alone: `SetPDType(7)` fails the `index <= 4` test, and `SetSpeedupMode(2)` finds no pair. `SelectKindText` does nothing when no entry matches, and the setters still assign the number themselves, so both cases are unchanged. On the way back, `KindOfShownText` receives the present kind and returns it when the shown text is unknown, which matches the old loops leaving the member untouched.

I also keep the order of the two steps in each setter: the number is stored first and the text is selected afterwards. The selection is made with a notify argument of 1, so something may react to it and read the model, and it should then find the new kind already in place. That is why `SelectKindText` only touches the list and does not return a kind for the caller to assign later. In `SetSpeedupMode` the comparison with `before` still comes last, so the mode list is rebuilt only once the new value is in place.

In the phase detector builder I leave the sequence of `ResetOptions`, `AddOption` and `RebuildOptions` as it is and feed it from the table. Passing a vector straight to `RebuildOptions` would be shorter, but whether `ResetOptions` clears something that matters would still have to be checked, and this work does not need that answer. The signatures of the setters and builders stay the same, so the chip data code, which calls them with kind numbers such as 1 and 3 for speedup, is unaffected.

A test should walk each list with all of its bits set, compare the texts and their order, then select each text and check the kind that a negative index reads back. For the phase detector it should pin that `SetPDType(3)` followed by `SetPDType(-1)` gives 1. For speedup it should cover design types 1, 2 and 101 separately, and check that passing 2 stores 2 while the shown text stays. All of these expectations hold for the present code too, so such a test can be written first.

@@ -22,6 +22,60 @@
   m.SetArrayOptionCount(static_cast<int>(texts.size()));
   for (std::size_t i = 0; i < texts.size(); ++i) m.SetArrayOption(static_cast<int>(i), texts[i]);
   m.SelectIndex(0, 0);
+}
+
+// One option of a list that a capability word drives: the kind number the model stores, the text
+// the list shows and the capability bit that offers it. Bit 0 means always offered; a design type
+// other than 0 means offered only under that speedup type.
+struct ChoiceKind {
+  int kind;
+  const char* text;
+  std::uint32_t bit;
+  int designType = 0;
+};
+
+// The tables are in list order, which is not the order of the kind numbers. Of the entries that
+// share "PhiR PhiV", kind 1 must stay first, because reading the text back takes the first match.
+constexpr ChoiceKind kPDKinds[] = {{0, "Charge Pump", PLLSynthChip::PD_CHARGE_PUMP},
+                                   {1, "PhiR PhiV", PLLSynthChip::PD_DUAL_PFD_VOUT},
+                                   {3, "PhiR PhiV", PLLSynthChip::PD_DUALOP_PFD_IOUT},
+                                   {4, "PhiR PhiV", PLLSynthChip::PD_DUALOP_PFD_IOUT_RL},
+                                   {2, "Tristate PFD", PLLSynthChip::PD_TRISTATE}};
+constexpr ChoiceKind kLockDetectKinds[] = {{0, "None", 0},
+                                           {1, "Analogue", PLLSynthChip::LD_ANALOGUE},
+                                           {2, "Analogue OD", PLLSynthChip::LD_ANALOGUE_OD},
+                                           {4, "An. OD Ptype", PLLSynthChip::LD_OD_PTYPE},
+                                           {3, "Dig. Filter", PLLSynthChip::LD_DIGITAL}};
+// There is no entry for kind 2, so setting 2 stores the kind and leaves the shown text unchanged.
+constexpr ChoiceKind kSpeedupKinds[] = {{0, "None", 0},
+                                        {1, "sw R1 2xBW", PLLSynthChip::FL_SWR1_2xBW, 1},
+                                        {3, "sw R1 4xBW", PLLSynthChip::FL_SWR1_4xBW, 1},
+                                        {5, "sw R1 R2 4xBW", PLLSynthChip::FL_SWR1R2_MAX_ICP, 2},
+                                        {4, "sw R1 8xBW", PLLSynthChip::FL_DIFF_SWR1_8xBW, 101}};
+
+// The texts that a capability word offers under a design type, in list order.
+template <std::size_t N>
+std::vector<std::string> OfferedTexts(const ChoiceKind (&table)[N], std::uint32_t word, int designType = 0) {
+  std::vector<std::string> texts;
+  for (const ChoiceKind& c : table)
+    if ((c.bit == 0 || (word & c.bit)) && (c.designType == 0 || c.designType == designType))
+      texts.push_back(c.text);
+  return texts;
+}
+
+// The kind of the text now shown, or the present kind when the table has no such text.
+template <std::size_t N>
+int KindOfShownText(const ELModel& m, const ChoiceKind (&table)[N], int present) {
+  for (const ChoiceKind& c : table)
+    if (m.IsSelection(c.text)) return c.kind;
+  return present;
+}
+
+// Shows the text of a kind; a kind without an entry leaves the shown text alone.
+template <std::size_t N>
+void SelectKindText(ELModel& m, const ChoiceKind (&table)[N], int kind) {
+  for (const ChoiceKind& c : table)
+    if (c.kind == kind) m.SetSelectionText(c.text, 1);
 }
 
 }  // namespace
@@ -165,12 +219,9 @@
 
 void PLLSynthChip::BuildPhaseDetectorOptions() {
   pdChoice.ResetOptions();
-  if (pdTypes & PD_CHARGE_PUMP) pdChoice.AddOption("Charge Pump");
   // Three capability bits share one text, so the text alone cannot tell them apart; SetPDType(-1)
   // maps it to index 1 whichever bit offered it.
-  for (std::uint32_t bit : {PD_DUAL_PFD_VOUT, PD_DUALOP_PFD_IOUT, PD_DUALOP_PFD_IOUT_RL})
-    if (pdTypes & bit) pdChoice.AddOption("PhiR PhiV");
-  if (pdTypes & PD_TRISTATE) pdChoice.AddOption("Tristate PFD");
+  for (const std::string& text : OfferedTexts(kPDKinds, pdTypes)) pdChoice.AddOption(text.c_str());
   const std::vector<std::string> texts = pdChoice.GetOptionTexts();
   pdChoice.RebuildOptions(&texts, 0);
 }
@@ -192,24 +243,15 @@
 // but is kind 3, and "An. OD Ptype" at position 3 is kind 4, which is why SetLockDetectKind
 // compares texts.
 void PLLSynthChip::BuildLockDetectOptions() {
-  std::vector<std::string> texts = {"None"};
-  if (ldTypes & LD_ANALOGUE) texts.push_back("Analogue");
-  if (ldTypes & LD_ANALOGUE_OD) texts.push_back("Analogue OD");
-  if (ldTypes & LD_OD_PTYPE) texts.push_back("An. OD Ptype");
-  if (ldTypes & LD_DIGITAL) texts.push_back("Dig. Filter");
+  const std::vector<std::string> texts = OfferedTexts(kLockDetectKinds, ldTypes);
   lockDetect.RebuildOptions(&texts, 0);
 }
 
 void PLLSynthChip::BuildSpeedupOptions() {
-  std::vector<std::string> texts = {"None"};
-  const int t = designSpeedupType;
   // An option needs both its capability bit and the matching design type. With both R1 bits set
   // and type 1 the list is "None", "sw R1 2xBW" and "sw R1 4xBW"; with type 2 neither R1 entry
   // appears.
-  if ((speedupTypes & FL_SWR1_2xBW) && t == 1) texts.push_back("sw R1 2xBW");
-  if ((speedupTypes & FL_SWR1_4xBW) && t == 1) texts.push_back("sw R1 4xBW");
-  if ((speedupTypes & FL_SWR1R2_MAX_ICP) && t == 2) texts.push_back("sw R1 R2 4xBW");
-  if ((speedupTypes & FL_DIFF_SWR1_8xBW) && t == 101) texts.push_back("sw R1 8xBW");
+  const std::vector<std::string> texts = OfferedTexts(kSpeedupKinds, speedupTypes, designSpeedupType);
   speedupModeChoice.RebuildOptions(&texts, 0);
   // Only "None" is left, so the kind and mode are cleared before the mode list is rebuilt.
   // BuildModeOptions then sees speedupMode 0 and goes through SetMode(0), which also clears
@@ -288,21 +330,15 @@
 }
 
 void PLLSynthChip::SetPDType(int index) {
-  static const char* const kTexts[] = {"Charge Pump", "PhiR PhiV", "Tristate PFD", "PhiR PhiV", "PhiR PhiV"};
   // Reading back tells three texts apart, not five types: after SetPDType(3) shows "PhiR PhiV",
   // SetPDType(-1) yields 1. A text that matches none leaves the index as it was. The early return
   // also leaves the Vmin and Vmax states alone.
   if (index < 0) {
-    if (pdChoice.IsSelection("Charge Pump"))
-      pdTypeIndex = 0;
-    else if (pdChoice.IsSelection("PhiR PhiV"))
-      pdTypeIndex = 1;
-    else if (pdChoice.IsSelection("Tristate PFD"))
-      pdTypeIndex = 2;
+    pdTypeIndex = KindOfShownText(pdChoice, kPDKinds, pdTypeIndex);
     return;
   }
   pdTypeIndex = index;
-  if (index <= 4) pdChoice.SetSelectionText(kTexts[index], 1);
+  SelectKindText(pdChoice, kPDKinds, index);
   // For types other than the charge pump, both voltage limits are put back in use; the first
   // argument is the unused flag.
   if (index != 0) {
@@ -326,14 +362,12 @@
 }
 
 void PLLSynthChip::SetLockDetectKind(int index) {
-  static const char* const kTexts[] = {"None", "Analogue", "Analogue OD", "Dig. Filter", "An. OD Ptype"};
   const int before = lockDetectKind;
   if (index < 0) {
-    for (int i = 0; i < 5; ++i)
-      if (lockDetect.IsSelection(kTexts[i])) lockDetectKind = i;
+    lockDetectKind = KindOfShownText(lockDetect, kLockDetectKinds, lockDetectKind);
   } else {
     lockDetectKind = index;
-    if (index < 5) lockDetect.SetSelectionText(kTexts[index], 1);
+    SelectKindText(lockDetect, kLockDetectKinds, index);
   }
   // Rows are refreshed only when the kind really changed, so choosing the present text again costs
   // nothing.
@@ -341,22 +375,12 @@
 }
 
 void PLLSynthChip::SetSpeedupMode(int index) {
-  struct Named {
-    int kind;
-    const char* text;
-  };
-  // Kind numbers are neither contiguous nor list positions, hence a table of pairs. There is no
-  // entry for 2, so passing 2 stores the kind and leaves the shown text unchanged.
-  static const Named kTexts[] = {
-      {0, "None"}, {1, "sw R1 2xBW"}, {3, "sw R1 4xBW"}, {4, "sw R1 8xBW"}, {5, "sw R1 R2 4xBW"}};
   const int before = speedupMode;
   if (index < 0) {
-    for (const Named& n : kTexts)
-      if (speedupModeChoice.IsSelection(n.text)) speedupMode = n.kind;
+    speedupMode = KindOfShownText(speedupModeChoice, kSpeedupKinds, speedupMode);
   } else {
     speedupMode = index;
-    for (const Named& n : kTexts)
-      if (n.kind == index) speedupModeChoice.SetSelectionText(n.text, 1);
+    SelectKindText(speedupModeChoice, kSpeedupKinds, index);
   }
   // The mode list depends on whether a speedup is chosen, so it must be rebuilt after speedupMode
   // has its new value.
